Changing the pixel format of a large picture runs on the calling thread alone, one pixel after another, however many cores are free. The bitmap also takes on its new format before its pixels are converted, so an error partway leaves a half-converted picture. We want a large format change to share its rows among the available threads. The bitmap should keep its old pixels, format and palette until the converted picture is complete, even if the conversion fails. The resulting pixels and palette must match today's, and an empty bitmap must still take the new format and its default palette.

SetPixelFormat walks every row and column in one nested loop on the calling thread. For each pixel it reads the raw value, decodes it and either encodes it for the new format or reuses a remembered index, except between pf32bit and pfDevice, where the raw value is kept, and writes the result back. A 4000 x 3000 picture means 12 million such steps in sequence. The editor calls this function with pf24bit on its clipboard path and for a display bitmap in mouse handling, so a slow conversion probably shows up as a wait for the user.

The order of the steps is a second weakness. The function moves the old buffer into a local bitmap named old, installs the zeroed buffer together with the new format and palette, and only then starts converting. If the loop throws, for example because the memo map cannot allocate, old is destroyed during unwinding. The bitmap is then left in the new format, with converted rows at the top and zeroed rows below.

The rows are independent, so BE_ParallelRows suits the loop: each band writes its own rows of the destination and only reads the source. The obstacle is memo, a single unordered_map shared by all rows, because several threads must not insert into it at once. A lock would be taken for every pixel of an indexed conversion and would cost much of the gain. I give each band its own map instead. A colour that occurs in several bands is then searched once per band, which is a small price, and the search gives the same index each time because the palette does not change while the bands run.

Bands also make the early swap more serious. The contract of BE_ParallelRows says that a thread allowed to pump keeps the window painting while a large job runs. A paint handler could therefore read this bitmap in the middle of a conversion and find it partly zeroed. So I reverse the roles: a local bitmap named next receives the new buffer, size, format and palette, the bands encode into it, and Swap exchanges the two at the end. The name old becomes a const reference to this bitmap, which leaves the reading side of the loop as it is. Swapping first and merely splitting the loop would be a smaller change, but it would expose the half-finished picture to painting.

With this order, an exception from a band, which BE_ParallelRows raises again in the caller after every band has ended, destroys only next. The bitmap keeps its previous pixels, format and palette. Peak memory should not grow, because the present code also holds both buffers for the whole loop. Swap leaves the canvas with its own bitmap, so the pen and brush settings survive.

Take a pf24bit picture of 4000 x 3000 going to pf32bit. Its rows are 12000 bytes before and 16000 bytes after, so I pass 28000 as the cost per row, and BE_ParallelRows decides from that whether threads are worthwhile. A pixel of RGB(200, 100, 50) has the raw value 0xC86432 and is stored as 0xC86432 with a zero fourth byte under both the present and the new lines. For a 0 x 0 bitmap going to pf8bit, the present code sets the palette and returns before the loop. The new code skips the bands and still reaches Swap, so the format and the default palette arrive just the same.

One limit remains. A handler that runs during the pump and draws on or resizes this same bitmap would conflict with the conversion. Whether any handler does that still has to be checked, starting with the display bitmap in mouse handling.

A test should convert a picture large enough for several bands, once with BE_SetMaxThreads(1) and once with more threads, and compare every row and the palette. It should cover an indexed target such as pf8bit, where the maps matter, and pf1bit, where several pixels share a byte within a row. A 32-bit picture with a nonzero fourth byte that moves between pfDevice and pf32bit should keep that byte, and an empty bitmap should end with the default palette of its new format.

@@ -129,30 +129,21 @@
 
 void TBitmap::SetPixelFormat(TPixelFormat format) {
   if (format == pfCustom || format == Format) return;
-  TPixelBuffer data;
-  int32_t stride = 0;
-  Allocate(W, H, format, data, stride);
-  // Takes over the old pixels with their format and palette, so that they can still be decoded
-  // while this bitmap already has the new ones.
-  TBitmap old;
-  old.W = W;
-  old.H = H;
-  old.Stride = Stride;
-  old.Format = Format;
-  old.Data.swap(Data);
-  old.Pal = Pal;
-  Data.swap(data);
-  Stride = stride;
-  Format = format;
-  // Must precede the loop, which encodes against this palette. An empty bitmap gets its table here
-  // too, before the return below.
-  Pal = DefaultPalette(format);
-  if (W == 0 || H == 0) return;
+  // The new picture is built beside this one and swapped in when complete. Until then, and if a
+  // band throws, this bitmap keeps its old pixels, format and palette.
+  const TBitmap& old = *this;
+  TBitmap next;
+  Allocate(W, H, format, next.Data, next.Stride);
+  next.W = W;
+  next.H = H;
+  next.Format = format;
+  // Must precede the bands, which encode against this palette. An empty bitmap gets its table too.
+  next.Pal = DefaultPalette(format);
   const bool indexed = KGPix::IsIndexed(format);
   // Remembers the index found for each distinct colour, so a repeated colour costs no second
-  // palette search.
-  std::unordered_map<uint32_t, uint32_t> memo;
-  for (int32_t y = 0; y < H; ++y) {
+  // palette search. Each band has its own, since the bands may run at the same time.
+  using TMemo = std::unordered_map<uint32_t, uint32_t>;
+  const auto convertRow = [&](int32_t y, TMemo& memo) {
     for (int32_t x = 0; x < W; ++x) {
       const uint32_t oldRaw = KGPix::GetRaw(old, x, y);
       uint32_t raw;
@@ -162,15 +153,22 @@
         const TColor c = KGPix::DecodeRaw(old, oldRaw);
         if (indexed) {
           auto it = memo.find(uint32_t(c));
-          if (it == memo.end()) it = memo.emplace(uint32_t(c), KGPix::Encode(*this, c)).first;
+          if (it == memo.end()) it = memo.emplace(uint32_t(c), KGPix::Encode(next, c)).first;
           raw = it->second;
         } else {
-          raw = KGPix::Encode(*this, c);
+          raw = KGPix::Encode(next, c);
         }
       }
-      KGPix::SetRaw(*this, x, y, raw);
-    }
-  }
+      KGPix::SetRaw(next, x, y, raw);
+    }
+  };
+  if (!Empty()) {
+    BE_ParallelRows(0, H - 1, int64_t(Stride) + next.Stride, [&](int32_t first, int32_t last) {
+      TMemo memo;
+      for (int32_t y = first; y <= last; ++y) convertRow(y, memo);
+    });
+  }
+  Swap(next);
 }
 
 uint8_t* TBitmap::ScanLine(int32_t y) {
